The home row tests claim that a cell reused for a board without an icon keeps no picture of the last board. The icon never holds a picture in that case, so the claim is untested. Reuse from one complete board to another is not covered either, and the rounding is checked at one corner only. Rows are reused as the list scrolls, so a leftover picture would show under the wrong name. Please cover reuse with a picture really on show, for a next board with and without an icon, and check the drawn yellow square at its four corners.

The weak point is the case that reuses a cell for a bare board. It fills the cell from `fullBoard()`, fills it again from a record holding only a name, and says in a comment that no picture and no address of the last board stay. The address half is a real check, because the first fill gives the icon an address and the second has to take it away. The picture half proves nothing.

The reason is visible in the case that fills name, count and icon. After `fullBoard()` it expects `image().isNull()`, since the address has only just been asked for and no placeholder is given. The bare-board case starts from that same state. Its image is null before the second fill and null after it, whether or not `MainCell` clears anything.

Suppose `getModel` changed the address but left the old picture alone when `sectionico` is absent. Under the present lines the image goes from null to null and the case passes. With a picture on show first, the same fault leaves a non-null image, and the centre pixel at (32, 32) is no longer `kYellow`. That is the failure I want the tests to catch, because on a phone it would put one board's icon beside another board's name.

So the icon has to hold a picture before the cell is reused. One route is a real download from a small local server, but that brings an event loop, waiting and timing into a layout suite. `ImageView` has a public `setImage`, which replaces whatever shows, and that is enough here. The subject is what the next fill does to a shown picture, not how the picture arrived.

The picture I use is a plain 64 by 64 `QImage` filled with `kPicture`, a blue of 0x20, 0x60, 0xc0 that is far from the yellow 0xff, 0xdf, 0x00. The helper `showPicture` also checks that the image is not null and that the grabbed centre is not yellow. Without that precondition the new case could turn as empty as the old one if the picture were never drawn. I compare against yellow rather than demand the exact blue, because the exactness of image scaling is not the point.

I considered calling `setImage` inside the existing bare-board case and decided against it. `ImageView` says that `setImage` drops a load still running, and it may well forget the address at the same time. The check that `imageURL()` is empty after the bare fill would then risk passing for the wrong reason. The address check therefore keeps its own case, with an address truly set beforehand, and the picture gets a separate one. The old comment has to change with that, since it promises both.

The picture case needs two kinds of next board. With a board that has its own icon, the yellow must return at once, because the new picture is still to come and no placeholder is given. With a bare board, nothing is to be loaded and the yellow stays for good. These can take different paths in the code that handles the address, so I show the picture again before the second reuse. Both halves then start from a covered icon.

Both expectations rest on what the classes promise. `ImageView` states that the placeholder shows at once when a load starts, and `MainCell` loads with none, so a null image is what should show. `MainCell` also says that the yellow background shows until the picture arrives, or for good without one. I expect the program to hold to this as it stands. If the case failed, that would be a genuine fault in the row rather than a wrong test.

Reuse between two complete boards is the other gap. I add a second board with the name 摄影角, the count 56 and an address different from `kIconURL`, so that no shown value is shared with `fullBoard()`. After the reuse, the title must be 摄影角, the topic 56个话题 and the address the new one. A stale value in any of the three differs from its expected value, so each of them is caught on its own.

The opposite direction matters too, from a bare board back to a complete one. The bare fill turns the topic into (null)个话题 and empties the address. Filling from `fullBoard()` afterwards must bring back 新手村, 1234个话题 and `kIconURL`. A row whose icon address could be emptied but not refilled would pass the present checks, which move from complete to bare and then on to a record holding only a count.

A table calls `prepareForReuse()` before it hands a cell to another row, while the present case calls `getModel` three times in a row. The base implementation is empty, so nothing should differ today. I still put the two calls together in a small `reuse` helper, so that these cases follow the order a table uses. If the home cell later does some work in that hook, they will run it. The count-only record goes through the same helper, and its expected texts stay as they are.

The drawing check moves into the fixture, because the empty icon, the icon that is still loading and the icon after reuse should all look the same. It keeps the centre pixel and the corner (0, 0), and it also reads the other three corners. For a grab of 64 by 64 pixels these are (63, 0), (0, 63) and (63, 63). `setCornerRadius` takes one radius, so all four should be rounded alike. I take the far corners from the width and height of the grabbed image, so those two numbers are not written out again.

The case that fills name, count and icon gains the drawing check as well. Its comment says that the yellow background shows while the picture loads, yet a null image alone does not prove that anything yellow is painted. Reading the pixels makes the comment a tested statement. The comment on `kYellow` speaks of a single drawing test that reads grabbed pixels, and that stops being accurate, so I reword it.

When a corner check fails, the message names the corner, because four comparisons inside a loop would otherwise look alike in the output. In the picture case, the null-image check stands next to each drawing check, which tells apart a picture that was kept from a background that was not painted. Everything uses `TEST_P` on the same fixture, so both new cases run on the 375 and the 320 screen. The work stays inside the tests and asks nothing new of the cell or the image view.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Background colour of the empty icon. The frame test checks it as a property, and the drawing
-// test checks it by reading grabbed pixels.
+// Background colour of the empty icon. It is checked as a property, and also by reading grabbed
+// pixels wherever the icon should show no picture.
 const QColor kYellow(0xff, 0xdf, 0x00);
+// Colour of the plain picture put in the icon; nothing like the yellow behind it.
+const QColor kPicture(0x20, 0x60, 0xc0);
 const QColor kTitle(0x2c, 0x32, 0x39);
 // The platform's light grey: white level 2/3.
 const QColor kLightGray(0xaa, 0xaa, 0xaa);
 const QColor kLine(0xf3, 0xf3, 0xf3);
 const QString kIconURL = QStringLiteral("http://127.0.0.1:9/i.png");
+const QString kOtherIconURL = kIconURL + QStringLiteral("?2");
 
 // Builds a board record from raw JSON fields. Keys left out of fields stay absent, which the
 // bare-board case relies on.
@@ -36,6 +39,20 @@
     return board(QJsonObject{{QStringLiteral("sectionname"), QStringLiteral("新手村")},
                              {QStringLiteral("sectiontopic"), 1234},
                              {QStringLiteral("sectionico"), kIconURL}});
+}
+
+// A second complete board. It shares no shown value with fullBoard().
+ListModel otherBoard()
+{
+    return board(QJsonObject{{QStringLiteral("sectionname"), QStringLiteral("摄影角")},
+                             {QStringLiteral("sectiontopic"), 56},
+                             {QStringLiteral("sectionico"), kOtherIconURL}});
+}
+
+// A board with a name alone: its count and its icon are absent.
+ListModel bareBoard()
+{
+    return board(QJsonObject{{QStringLiteral("sectionname"), QStringLiteral("灌水区")}});
 }
 
 // Each case runs on a shown window of the screen's size, which sets the main screen.
@@ -54,6 +71,33 @@
         window.addSubview(cell);
         cell->setFrame(QRectF(0, 0, W(), 89));
         return cell;
+    }
+    // Hands the cell to another board in the order a table does.
+    static void reuse(MainCell *cell, const ListModel &model)
+    {
+        cell->prepareForReuse();
+        cell->getModel(model);
+    }
+    // Puts a plain picture in the icon in place of a download, and checks that it hides the yellow.
+    static void showPicture(MainCell *cell)
+    {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(kPicture);
+        ImageView *icon = cell->mainView()->icon();
+        icon->setImage(picture);
+        EXPECT_FALSE(icon->image().isNull());
+        EXPECT_NE(icon->grab().toImage().pixelColor(32, 32), kYellow);
+    }
+    // grab() renders the 64x64 icon. The centre (32, 32) is yellow while the four corners are not,
+    // which is how the rounding shows.
+    static void expectYellowSquareDrawn(MainCell *cell)
+    {
+        const QImage drawn = cell->mainView()->icon()->grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(32, 32), kYellow);
+        const int right = drawn.width() - 1;
+        const int bottom = drawn.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_NE(drawn.pixelColor(corner), kYellow) << "corner " << corner.x() << ", " << corner.y();
     }
 
     Window window;
@@ -101,14 +145,16 @@
     EXPECT_EQ(cell->mainView()->icon()->imageURL(), QUrl(kIconURL));
     // No placeholder: the yellow background shows while the picture loads.
     EXPECT_TRUE(cell->mainView()->icon()->image().isNull());
+    expectYellowSquareDrawn(cell);
 }
 
 TEST_P(HomeCells, BoardWithoutIconOrCountKeepsTheYellowSquareAndFormatsTheAbsentCount)
 {
     MainCell *cell = shownCell();
     cell->getModel(fullBoard());
-    // Reused for a bare board: no picture and no address of the last one stay.
-    cell->getModel(board(QJsonObject{{QStringLiteral("sectionname"), QStringLiteral("灌水区")}}));
+    // Reused for a bare board: the address of the last one does not stay. A picture already on
+    // show has its own case, ReusedRowDropsTheLastPictureAtOnce.
+    reuse(cell, bareBoard());
     ImageView *icon = cell->mainView()->icon();
     EXPECT_TRUE(icon->imageURL().isEmpty());
     EXPECT_TRUE(icon->image().isNull());
@@ -118,7 +164,7 @@
 
     // A record holding only a count given as the string "12" still formats it as a number of
     // topics. The missing name clears the title instead of keeping "灌水区".
-    cell->getModel(board(QJsonObject{{QStringLiteral("sectiontopic"), QStringLiteral("12")}}));
+    reuse(cell, board(QJsonObject{{QStringLiteral("sectiontopic"), QStringLiteral("12")}}));
     EXPECT_EQ(cell->mainView()->topic()->text(), QStringLiteral("12个话题"));
     EXPECT_EQ(cell->mainView()->title()->text(), QString());
 }
@@ -126,11 +172,41 @@
 TEST_P(HomeCells, EmptyIconIsARoundedYellowSquare)
 {
     MainCell *cell = shownCell();
-    // grab() renders the 64x64 icon. The centre (32, 32) is yellow while the corner (0, 0) is not,
-    // which is how the rounding shows.
-    const QImage drawn = cell->mainView()->icon()->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(32, 32), kYellow);
-    EXPECT_NE(drawn.pixelColor(0, 0), kYellow);
+    expectYellowSquareDrawn(cell);
+}
+
+TEST_P(HomeCells, ReusedRowShowsTheNextBoardsNameCountAndAddress)
+{
+    MainCell *cell = shownCell();
+    cell->getModel(fullBoard());
+    reuse(cell, otherBoard());
+    EXPECT_EQ(cell->mainView()->title()->text(), QStringLiteral("摄影角"));
+    EXPECT_EQ(cell->mainView()->topic()->text(), QStringLiteral("56个话题"));
+    EXPECT_EQ(cell->mainView()->icon()->imageURL(), QUrl(kOtherIconURL));
+
+    // A complete board after a bare one fills the count and the address again.
+    reuse(cell, bareBoard());
+    reuse(cell, fullBoard());
+    EXPECT_EQ(cell->mainView()->title()->text(), QStringLiteral("新手村"));
+    EXPECT_EQ(cell->mainView()->topic()->text(), QStringLiteral("1234个话题"));
+    EXPECT_EQ(cell->mainView()->icon()->imageURL(), QUrl(kIconURL));
+}
+
+TEST_P(HomeCells, ReusedRowDropsTheLastPictureAtOnce)
+{
+    MainCell *cell = shownCell();
+    cell->getModel(fullBoard());
+    showPicture(cell);
+    // The next board's own picture is still to come, so the yellow is back until then.
+    reuse(cell, otherBoard());
+    EXPECT_TRUE(cell->mainView()->icon()->image().isNull());
+    expectYellowSquareDrawn(cell);
+
+    // A board without an icon loads nothing, and the yellow is back all the same.
+    showPicture(cell);
+    reuse(cell, bareBoard());
+    EXPECT_TRUE(cell->mainView()->icon()->image().isNull());
+    expectYellowSquareDrawn(cell);
 }
 
 TEST_P(HomeCells, HairlineLiesBelowTheRow)
